The command words that act on an open remote cursor are spelled out twice in the docker's cursor code, and the words that return an entry a third time. A word that is present in one list but missing from another either gets no reply, reaches the entry commands, or is served as a move. The check that a cursor number lies within the table is also written in several forms. Each of these words should be named once, together with what it does, and the number check should exist once. Replies, their order and errors must stay as they are for the desktop.

ProcessCursorCommand decides which words belong to the cursor commands, and RemoteCursorCommand decides what each of them does. Ten words, from "goto" to "whch", stand as bare case labels in the first function, and the same ten stand again as cases in the second. The two lists have to agree, but nothing in the code makes them agree.

The failures differ by which list is wrong. If a word is in ProcessCursorCommand but not in RemoteCursorCommand, the cursor number is read, the switch reaches its empty default, and nothing is written. The desktop is then probably left waiting for an answer. If the word is only in RemoteCursorCommand, ProcessCursorCommand passes it to ProcessEntryCommand, which has no reason to know it.

There is a third list inside the second one. "crsr", "next", "prev" and "move" share a case, and an if chain compares the word again to choose the call. Its last branch is a plain else that assumes "move". A new word that joined the shared case without its own branch would therefore consume an argument with ReadUnsigned and move the cursor. All ten words agree today, so this is a weakness in the structure and not a wrong answer.

The cursor number has a similar problem on a smaller scale. RemoveRemoteCursor tests IsArray, number < 0 and number >= Length(table) on a signed value. RemoteGetCursor tests IsArray and the upper bound on an unsigned value. RemoteCursorFree adds a comparison with LONG_MAX before its cast, although RemoveRemoteCursor already ignores whatever that cast could turn negative. These are three statements of one rule: the table must exist and the number must lie inside it.

I want one table that pairs each word with the function that serves it. ProcessCursorCommand then asks whether the word is in kCursorCommands, and RemoteCursorCommand takes the function from the same entry. A word cannot be accepted without having a handler, because both answers come from one row. The words that need no open cursor, such as "rcen", keep their own cases in the switch, since they do not begin with the number of a stored cursor.

The handlers could be private members of TDocker, but that would need declarations in its class, and nothing outside these commands has a use for them. File-local functions that take the docker and the cursor are enough. Everything they need is public: ReadRef, ReadUnsigned, WriteRef, WriteEntry, WriteLong and WriteResult. The one private field that the switch reads is fCurrentStore, and GetCurrentStore returns the same value.

A smaller alternative is to keep the big switch and have it return whether it knew the word. That does not work well here, because the cursor number is read before the switch. An entry command would lose its first argument by the time the answer was known. The question has to be settled before any byte is consumed, and a lookup that only compares words does that.

RemoteCursorCommand keeps its signature and its order of work. It reads the number through RemoteGetCursor first, so an invalid number still raises kDockErrNoSuchCursor before a handler can read its own arguments. Only then does it look the word up. If someone calls it directly with a word outside the table, the number is still read and nothing is written, which is what the empty default does now. The word is looked up twice per command, but comparing ten integers costs nothing next to the transport.

Take "move" for cursor 0 with the count 0xFFFFFFFF. Today the word matches the shared case, falls through the "crsr", "next" and "prev" comparisons, and the else branch casts the count to -1 and calls CursorMove with it. The entry goes out under "entr". With the table, the row for "move" leads straight to ServeMove, which makes the same cast, calls CursorMove with -1 and writes the same "entr" reply. The "goto" handler must keep using WriteEntry while the moves use WriteRef, because only the former expands directory entries, so I carry that comment over.

For the number, suppose the table holds two cursors and the desktop frees number 4294967295. With a 64-bit long, the value passes the LONG_MAX comparison, and RemoveRemoteCursor returns because it is not below 2. The reply is 0. With the shared check the cast is unconditional, the value is compared as unsigned against 2, it fails, and the reply is again 0. A call to RemoveRemoteCursor with -1 also stays harmless, because -1 becomes the largest unsigned long and cannot be below any length.

IsCursorPlace only answers whether the number names a place, not whether that place holds a cursor. A freed place holds nil, and RemoteGetCursor still needs its separate nil test after the slot is read. Folding that test into the helper would make RemoveRemoteCursor treat an already freed place differently from now, so I leave it out. With LONG_MAX gone, climits has no purpose here, and cstdint takes its place, because the cast to int32_t relies on that header.

One detail in "whch" should not be copied as it is. The result of CursorWhichEnd is held in a bare Ref while Intern runs, and the rules in RefHandles.h say that a bare Ref is good only until the next call that may allocate. For "begin" and "end" the symbols probably exist already, so this is unlikely to matter in practice. In its own function I hold the result in a RefVar, intern both names before comparing, and read the references afterwards. The values 1, 2 and 0 keep their meaning.

The overview comment says that ProcessCursorCommand hands on the words it does not list. That stops being accurate once most of the words live in the table, so it has to mention kCursorCommands. The remark about reading the cursor number before the switch needs the same correction, because there is no switch left in RemoteCursorCommand.

Tests should pin the behaviour at the protocol level and not look at the table. Each of the ten words, sent through ProcessCursorCommand with a valid cursor number, should produce its present reply word: "entr" for "goto" and the moves, "ref " for "cmap", a zero result for "rset" and "rend", and "ldta" for "cnt " and "whch". An out-of-range number should still raise kDockErrNoSuchCursor, and freeing one should still answer 0. A word that is no cursor command should reach ProcessEntryCommand with its arguments unread.

@@ -1,7 +1,7 @@
 // Remote queries: the desktop queries a soup of the handheld and moves, reads and frees the cursor by
 // number; it also fetches single entries of the current soup by unique id. The cursors are kept in a
 // script array whose free places are reused, lowest first.
-#include <climits>
+#include <cstdint>
 
 #include "comms/docking/DockErrors.h"
 #include "comms/docking/Docker.h"
@@ -16,8 +16,19 @@
 #include "soups/SoupNatives.h"
 #include "soups/StoreSoups.h"
 
-// Serves the desktop's cursor commands. ProcessCursorCommand picks the handler by command word and
-// hands words it does not list to ProcessEntryCommand. RemoteQuery opens a cursor on the current
+namespace {
+
+// Whether the number names a place of the remote-cursor table, in use or freed. A negative number cast
+// to unsigned is a huge one and fails the range check; without a table every number fails.
+bool IsCursorPlace(const RefVar& table, unsigned long number) {
+  return IsArray(table) && number < static_cast<unsigned long>(Length(table));
+}
+
+}  // namespace
+
+// Serves the desktop's cursor commands. ProcessCursorCommand picks the handler by command word; the
+// commands on an open cursor come from kCursorCommands, and a word found in neither place goes to
+// ProcessEntryCommand. RemoteQuery opens a cursor on the current
 // soup, stores it in fRemoteCursors and answers with its index; later cursor commands send that
 // index first, and RemoteGetCursor turns it back into the cursor. Fetches by unique id take
 // another path: GetEntryFromID uses fSoupCursor, which ValidateQuery opens when there is none.
@@ -39,7 +50,7 @@
 // outside it is ignored.
 void TDocker::RemoveRemoteCursor(long number) {
   RefVar table(fRemoteCursors);
-  if (!IsArray(table) || number < 0 || number >= Length(table)) return;
+  if (!IsCursorPlace(table, static_cast<unsigned long>(number))) return;
   const long count = Length(table);
   bool lastInUse = true;
   for (long i = number + 1; i < count; ++i)
@@ -52,6 +63,99 @@
     SetArraySlotRef(table.Get(), number, NILREF);
 }
 
+namespace {
+
+// The commands on an open cursor, one function each. The cursor number has been read already; the
+// function reads the arguments that follow it, if any, and sends the reply.
+void ServeGoto(TDocker& docker, const RefVar& cursor) {
+  RefVar store(docker.GetCurrentStore());
+  RefVar key(docker.ReadRef(store));
+  RefVar entry(CursorGotoKey(cursor, key));
+  // This reply goes through WriteEntry, which expands directory entries; the moves below write the
+  // entry as it is.
+  docker.WriteEntry(DockCode("entr"), entry);
+}
+
+void ServeMap(TDocker& docker, const RefVar& cursor) {
+  RefVar store(docker.GetCurrentStore());
+  RefVar function(docker.ReadRef(store));
+  RefVar map(MakeSymbol("MapCursor"));
+  RefVar result(VSCallGlobalFn(map, cursor, function));
+  docker.WriteRef(DockCode("ref "), result);
+}
+
+void ServeCurrent(TDocker& docker, const RefVar& cursor) {
+  docker.WriteRef(DockCode("entr"), CursorEntry(cursor));
+}
+
+void ServeNext(TDocker& docker, const RefVar& cursor) {
+  docker.WriteRef(DockCode("entr"), CursorNext(cursor));
+}
+
+void ServePrev(TDocker& docker, const RefVar& cursor) {
+  docker.WriteRef(DockCode("entr"), CursorPrev(cursor));
+}
+
+void ServeMove(TDocker& docker, const RefVar& cursor) {
+  // The count is a signed 32-bit value: 0xFFFFFFFF arrives as -1.
+  const auto count = static_cast<int32_t>(docker.ReadUnsigned());
+  docker.WriteRef(DockCode("entr"), CursorMove(cursor, count));
+}
+
+void ServeReset(TDocker& docker, const RefVar& cursor) {
+  CursorReset(cursor);
+  docker.WriteResult(0);
+}
+
+void ServeResetToEnd(TDocker& docker, const RefVar& cursor) {
+  CursorResetToEnd(cursor);
+  docker.WriteResult(0);
+}
+
+void ServeCount(TDocker& docker, const RefVar& cursor) {
+  Ref count = CursorCountEntries(cursor);
+  if (!ISINT(count)) _RINTError(count);
+  docker.WriteLong(DockCode("ldta"), static_cast<unsigned long>(RINT(count)));
+}
+
+void ServeWhichEnd(TDocker& docker, const RefVar& cursor) {
+  // Interning may allocate, so all three are rooted before they are compared.
+  RefVar end(CursorWhichEnd(cursor));
+  RefVar atBegin(Intern("begin"));
+  RefVar atEnd(Intern("end"));
+  unsigned long value = 0;
+  // Symbols are interned, so comparing the references is enough. Anything other than begin or end
+  // answers 0.
+  if (end.Get() == atBegin.Get())
+    value = 1;
+  else if (end.Get() == atEnd.Get())
+    value = 2;
+  docker.WriteLong(DockCode("ldta"), value);
+}
+
+struct SCursorCommand {
+  unsigned long word;
+  void (*serve)(TDocker& docker, const RefVar& cursor);
+};
+
+// The only list of the words that act on an open cursor.
+constexpr SCursorCommand kCursorCommands[] = {
+    {DockCode("goto"), ServeGoto},  {DockCode("cmap"), ServeMap},
+    {DockCode("crsr"), ServeCurrent}, {DockCode("move"), ServeMove},
+    {DockCode("next"), ServeNext},  {DockCode("prev"), ServePrev},
+    {DockCode("rset"), ServeReset}, {DockCode("rend"), ServeResetToEnd},
+    {DockCode("cnt "), ServeCount}, {DockCode("whch"), ServeWhichEnd},
+};
+
+// Null for a word that is no command on an open cursor.
+const SCursorCommand* FindCursorCommand(unsigned long word) {
+  for (const SCursorCommand& command : kCursorCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 void TDocker::ProcessCursorCommand(bool* known) {
   *known = true;
   const auto word = static_cast<unsigned long>(fCurrentCommand);
@@ -69,20 +173,11 @@
     case DockCode("rcen"):
       ReturnEntry(DockCode("cent"));
       break;
-    case DockCode("goto"):
-    case DockCode("cmap"):
-    case DockCode("crsr"):
-    case DockCode("move"):
-    case DockCode("next"):
-    case DockCode("prev"):
-    case DockCode("rset"):
-    case DockCode("rend"):
-    case DockCode("cnt "):
-    case DockCode("whch"):
-      RemoteCursorCommand(word);
-      break;
     default:
-      ProcessEntryCommand(known);
+      if (FindCursorCommand(word) != nullptr)
+        RemoteCursorCommand(word);
+      else
+        ProcessEntryCommand(known);
       break;
   }
 }
@@ -129,7 +224,7 @@
   // check.
   const unsigned long number = ReadUnsigned();
   RefVar table(fRemoteCursors);
-  if (!IsArray(table) || number >= static_cast<unsigned long>(Length(table))) ThrowLong(kDockErrNoSuchCursor);
+  if (!IsCursorPlace(table, number)) ThrowLong(kDockErrNoSuchCursor);
   Ref cursor = GetArraySlotRef(table.Get(), static_cast<long>(number));
   // A freed place holds nil and gets the same error as a number outside the table.
   if (ISNIL(cursor)) ThrowLong(kDockErrNoSuchCursor);
@@ -137,80 +232,18 @@
 }
 
 void TDocker::RemoteCursorCommand(unsigned long word) {
-  // The cursor number precedes the command's own arguments, so it must be read before the switch.
+  // The cursor number precedes the command's own arguments, so it must be read before the command is
+  // served. A word outside the table gets no reply.
   RefVar cursor(RemoteGetCursor());
-  RefVar store(fCurrentStore);
-  switch (word) {
-    case DockCode("goto"): {
-      RefVar key(ReadRef(store));
-      RefVar entry(CursorGotoKey(cursor, key));
-      // This reply goes through WriteEntry, which expands directory entries; the moves below write
-      // the entry as it is.
-      WriteEntry(DockCode("entr"), entry);
-      break;
-    }
-    case DockCode("cmap"): {
-      RefVar function(ReadRef(store));
-      RefVar map(MakeSymbol("MapCursor"));
-      RefVar result(VSCallGlobalFn(map, cursor, function));
-      WriteRef(DockCode("ref "), result);
-      break;
-    }
-    case DockCode("crsr"):
-    case DockCode("next"):
-    case DockCode("prev"):
-    case DockCode("move"): {
-      RefVar entry;
-      if (word == DockCode("crsr")) {
-        entry = CursorEntry(cursor);
-      } else if (word == DockCode("next")) {
-        entry = CursorNext(cursor);
-      } else if (word == DockCode("prev")) {
-        entry = CursorPrev(cursor);
-      } else {
-        // The count is a signed 32-bit value: 0xFFFFFFFF arrives as -1.
-        const auto count = static_cast<int32_t>(ReadUnsigned());
-        entry = CursorMove(cursor, count);
-      }
-      WriteRef(DockCode("entr"), entry);
-      break;
-    }
-    case DockCode("rset"):
-      CursorReset(cursor);
-      WriteResult(0);
-      break;
-    case DockCode("rend"):
-      CursorResetToEnd(cursor);
-      WriteResult(0);
-      break;
-    case DockCode("cnt "): {
-      Ref count = CursorCountEntries(cursor);
-      if (!ISINT(count)) _RINTError(count);
-      WriteLong(DockCode("ldta"), static_cast<unsigned long>(RINT(count)));
-      break;
-    }
-    case DockCode("whch"): {
-      Ref end = CursorWhichEnd(cursor);
-      unsigned long value = 0;
-      // Symbols are interned, so comparing the references is enough. Anything other than begin or
-      // end answers 0.
-      if (end == Intern("begin"))
-        value = 1;
-      else if (end == Intern("end"))
-        value = 2;
-      WriteLong(DockCode("ldta"), value);
-      break;
-    }
-    default:
-      break;
-  }
+  const SCursorCommand* command = FindCursorCommand(word);
+  if (command != nullptr) command->serve(*this, cursor);
 }
 
 void TDocker::RemoteCursorFree() {
   const unsigned long number = ReadUnsigned();
-  // A larger number would turn negative in the cast. The answer is 0 whether or not a cursor was
-  // freed.
-  if (number <= static_cast<unsigned long>(LONG_MAX)) RemoveRemoteCursor(static_cast<long>(number));
+  // RemoveRemoteCursor ignores a number outside the table, also one that turns negative in the cast.
+  // The answer is 0 whether or not a cursor was freed.
+  RemoveRemoteCursor(static_cast<long>(number));
   WriteResult(0);
 }
 
